Seeding attendance and leave in the pay-slip tests is needlessly slow: every sheet is stored through two separate commits, and the weekly-run and site-job-register tests repeat that for several sheets in a row. Seeding should cost one commit per sheet or leave entry, and one commit for the whole set of sheets in those two tests. The seeded rows and every check must stay the same.

The `leave` helper runs two `Cn().exec` inserts, one for `Leave_Trn` and one for `Leave_Sub`, with no transaction around them, so the database commits each insert on its own. `attendance` passes its work to `attendanceSheet`, which does the same with a header row and a line row. A commit is probably the most expensive part of such a small insert on either back end, because it has to make the data durable, while the insert itself touches one row.

The cost multiplies in tests that seed several sheets in a row. The weekly-run test calls `attendance` five times before `SaveRun`, which is ten commits under the present lines. The site-job-register test calls it four times, which is eight. With a `WriteTransaction` inside the helpers, these would drop to five and four. With a second guard around each group of calls, both drop to one. A lone `leave(d(3, 4), a, 1, 500)` goes from two commits to one.

`WriteTransaction` suits this because nested guards join the outer transaction: the guard in the helper works alone when a test seeds one sheet, and stores nothing by itself when the test already holds a guard. Merging the inserts into multi-row statements would also save commits, but the header and line go to different tables, and the helpers would lose their simple one-sheet signature. I also keep `employee` calls outside the guards. They save through the program's own class, which may speak to the user, and the fixture fails a test when anything is said while a transaction is open. The helpers only run inserts, so they are safe there.

The guards in the two tests need a scope of their own that ends before the code under test runs. `SaveRun` has to begin its own outermost transaction, as it does for a real caller. If the seeding guard were still uncommitted, `SaveRun` would join it and the test would no longer exercise a real save. For the same reason, each block commits explicitly, because a guard that ends without `commit()` rolls its rows back. A seeding insert that throws `DbError` now leaves no header without its line, which is a small gain in a test that fails anyway. A lone sheet does pay for an explicit begin and commit, but I expect saving one durable commit to outweigh that.

The reference numbers still come from the same static counters, and the dates, sites, days and amounts do not change, so the rows that the run and the register read are identical. The existing expectations already pin this down: the site-job-register test still expects exactly two rows, and any sheet lost to a missing `commit()` would break it. I add no timing check, because a time limit would depend on the machine and the back end. The two comments on the guards state why they are there, so that nobody takes them for part of the behaviour under test.

@@ -31,20 +31,25 @@
         // The counter is kept per function and the process, so each sheet gets its own reference
         // starting at 1. Days come as text so fractions such as 1.5 can be parsed.
         static int ref = 0;
+        // Header and line share one commit; within a test's own WriteTransaction they join it.
+        WriteTransaction seed(Cn());
         attendanceSheet(++ref, date, code, site, *Decimal::parse(days), amount, salType);
+        seed.commit();
     }
     static void leave(const QDate& date, const QString& code, int days, int amount)
     {
         static int ref = 0;
         ++ref;
         // One leave header at site 0 with a single monthly line carrying days and amount in
-        // rupees.
+        // rupees, stored by one commit.
+        WriteTransaction seed(Cn());
         Cn().exec(QStringLiteral("INSERT INTO Leave_Trn (Lvt_RefNo, Lvt_Branch, Lvt_Date, Lvt_EntryDate, Lvt_Site) "
                                  "VALUES (?, 1, ?, ?, 0)"),
                   {ref, date, date});
         Cn().exec(QStringLiteral("INSERT INTO Leave_Sub (Lvs_RefNo, Lvs_SlNo, Lvs_EmpAccCode, Lvs_Leave, Lvs_Amt, "
                                  "Lvs_Date, Lvs_SalType) VALUES (?, 1, ?, ?, ?, ?, 'M')"),
                   {ref, code, Decimal(days).toDb(), Decimal(amount).toDb(), date});
+        seed.commit();
     }
     // Writes only a run header, with no lines and a zero total. It is enough for the next-number
     // and last-period lookups.
@@ -214,12 +219,17 @@
     site(2, QStringLiteral("MILL ROAD"));
     const QString a = employee(QStringLiteral("GANESH"), 400, QStringLiteral("W"));
     const QString daily = employee(QStringLiteral("HARI"), 300, QStringLiteral("D"));
-    attendance(d(8, 4), a, 1, QStringLiteral("2"), 800);
-    attendance(d(9, 4), a, 2, QStringLiteral("1.5"), 600);
-    attendance(d(10, 4), a, 2, QStringLiteral("1"), 400);
-    // Zero days with 50 rupees of overtime still pays, and the line carries no duty narration.
-    attendance(d(11, 4), daily, 1, QStringLiteral("0"), 50, QStringLiteral("D"));  // overtime only
-    attendance(d(14, 4), a, 1, QStringLiteral("1"), 400);                         // the next week
+    {
+        // One commit for all the sheets, done before the run begins its own transaction.
+        WriteTransaction seed(Cn());
+        attendance(d(8, 4), a, 1, QStringLiteral("2"), 800);
+        attendance(d(9, 4), a, 2, QStringLiteral("1.5"), 600);
+        attendance(d(10, 4), a, 2, QStringLiteral("1"), 400);
+        // Zero days with 50 rupees of overtime still pays, and the line carries no duty narration.
+        attendance(d(11, 4), daily, 1, QStringLiteral("0"), 50, QStringLiteral("D"));  // overtime only
+        attendance(d(14, 4), a, 1, QStringLiteral("1"), 400);                         // the next week
+        seed.commit();
+    }
 
     PaySlipTrn p = run(QStringLiteral("W"), d(7, 4), d(13, 4));
     p.SaveRun(true);
@@ -365,11 +375,16 @@
     site(2, QStringLiteral("IDLE YARD"));
     site(3, QStringLiteral("ANNEX"));
     const QString anil = addEmployee("ANIL"), beena = addEmployee("BEENA");
-    attendance(d(8, 4), anil, 1, QStringLiteral("4"), 1000);
-    // A site with days but no amount gets no row, and its days stay out of the total of 4.
-    attendance(d(9, 4), anil, 2, QStringLiteral("2"), 0);
-    attendance(d(9, 4), beena, 3, QStringLiteral("0"), 150);  // overtime only
-    attendance(d(9, 5), anil, 1, QStringLiteral("9"), 9000);  // outside
+    {
+        // One commit for all the sheets, done before the register reads them.
+        WriteTransaction seed(Cn());
+        attendance(d(8, 4), anil, 1, QStringLiteral("4"), 1000);
+        // A site with days but no amount gets no row, and its days stay out of the total of 4.
+        attendance(d(9, 4), anil, 2, QStringLiteral("2"), 0);
+        attendance(d(9, 4), beena, 3, QStringLiteral("0"), 150);  // overtime only
+        attendance(d(9, 5), anil, 1, QStringLiteral("9"), 9000);  // outside
+        seed.commit();
+    }
     const payroll::SiteJobRegister r = payroll::siteJobRegister(d(1, 4), d(30, 4));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].name, u"ANNEX");
